When a file's name fits several MIME types at once, our file dialogs still show one of them as if it were certain. Both the type word and the icon can therefore describe the wrong kind of file. In such a case, show only what holds for every matching type, or the neutral file wording and icon if they share nothing more specific. File contents must still not be read.

Both `icon` and `type` ask `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and trust the single answer. That mode keeps the lookup to the file name, which is what these dialogs need. However, a name pattern can belong to several MIME types, and without the contents Qt has nothing to decide between them. It still has to return one type, and it picks that type by the order of the type names. The result is a valid, non-default `QMimeType`, so the `isDefault()` checks cannot recognise it as a guess.

Take `clip.ts` with a MIME database that gives `*.ts` to both `text/vnd.trolltech.linguist` and `video/mp2t`. The present lines take the first name in alphabetical order, so a video gets the translation file's comment and icon. With the new lookup, the first match offers itself and then its ancestors. `video/mp2t` inherits neither the linguist type nor `text/plain`, so the first type that both share is `application/octet-stream`. That type is the default, so `type` returns "ts File" and `icon` returns the plain `File` icon. If `*.m` belongs to `text/x-matlab` and `text/x-objcsrc`, the result is `text/plain` instead, which is less specific but true of both.

Letting Qt look at the contents would settle more of these ties, but it would defeat the purpose of the class: some files never answer a reader, and the dialog would hang. Falling back to the neutral wording whenever there are two matches would be simpler, but it would throw away what the matches agree on. I therefore use `mimeTypesForFileName`, which reports all matches from the name alone, and choose the nearest type that each match is or inherits. `QMimeType::inherits` also accepts the type's own name, so a single match passes its own test at once and keeps its present word and icon.

A name without any match leaves no candidates, so the lookup returns `application/octet-stream` explicitly. An invalid `QMimeType` would not do here, because `isDefault()` is false for it and `type` would then return an empty comment. If one match inherits another, the broader one wins, since the name does not prove the narrower one. Folders and devices are still handled before the lookup. The lookup belongs in one private function, because the icon and the type word have to agree on the same answer.

The exchange, table and print dialogs all go through `NameFilesByTheirNames`, so they get the corrected words and icons without any change on their side. A test should pin down a name with one match, a name with none, a tie whose types share only the default type, and a tie that shares `text/plain`. It should take the matches from `mimeTypesForFileName` or supply its own MIME definitions, because the installed database probably differs between systems.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 class NameOnlyIcons : public QFileIconProvider {
@@ -22,9 +24,7 @@
     {
         if (!info.isFile()) // folders and devices are known without reading anything
             return QFileIconProvider::icon(info);
-        // MatchExtension keeps the lookup to the file name; the default mode may open the file and
-        // read its contents.
-        const QMimeType mime = m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QMimeType mime = typeByName(info);
         if (mime.isDefault())
             return QFileIconProvider::icon(File);
         return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), QFileIconProvider::icon(File)));
@@ -33,7 +33,7 @@
     {
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        const QMimeType mime = m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QMimeType mime = typeByName(info);
         if (!mime.isDefault())
             return mime.comment();
         // Qt's own words for a file of an unknown kind, in Qt's translation.
@@ -43,6 +43,25 @@
     }
 
 private:
+    // The nearest type that every match of the file name is or inherits; the default type when the
+    // name matches nothing. mimeTypeForFile would pick one of several matches by the order of their
+    // names, or open the file to decide.
+    QMimeType typeByName(const QFileInfo &info) const
+    {
+        const QList<QMimeType> matches = m_types.mimeTypesForFileName(info.fileName());
+        QStringList candidates;
+        if (!matches.isEmpty())
+            candidates << matches.first().name() << matches.first().allAncestors();
+        for (const QString &candidate : std::as_const(candidates)) {
+            const bool shared = std::all_of(matches.begin(), matches.end(), [&candidate](const QMimeType &match) {
+                return match.inherits(candidate);
+            });
+            if (shared)
+                return m_types.mimeTypeForName(candidate);
+        }
+        return m_types.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    }
+
     QMimeDatabase m_types;
 };
 
